When a case of the Enter/Escape test or the editing-keys test fails, the failure text often does not say which case it was. Several cases share the same text, and some contain a raw backspace. Give each case in these two tests its own readable description.

Both tests loop over a table of cases and depend on SCOPED_TRACE to say which row failed. In the Enter and Escape test the trace is the focus name and the key, so the first and the last row both read "txtA Enter", although one expects cmdOK Click and the other expects no click because cmdOK is disabled. In the editing test the trace is the start text and the typed keys. That leaves out the caret, the selection and thenKey, which are the very things that tell the rows apart.

The editing rows show the effect clearly. Typing at the caret and typing over a selection both give "1234 x". The two Delete rows type nothing, so both give "1234 " and do not mention Delete at all. The two Backspace rows on "1234" put a real \b character into the message, which a terminal can take as a cursor movement instead of showing it. With the new text the Delete rows read "Delete before a character in 1234" and "Delete at the end in 1234", and the row that replaces a selection reads "typing over a selection in 1234".

I could build the editing trace from selStart, selLength and thenKey, but that would print bare numbers and would still need an escape for \b. A short description at the front of each row says what the row is for and needs no formatting code. I keep the start text in the trace, because the comparison of the result reports only the final and the expected text. For the Enter and Escape test a description per row would be more than is needed, since okEnabled is the only missing fact. There the trace gains " with cmdOK disabled" when okEnabled is false, and the other three rows keep their present text.

The inputs and expected values of every row stay as they are, so the tests check exactly what they check now. The new member comes first in the struct, and because the rows use positional aggregate initialisation, every row therefore needs its description in first place. No further test is needed, as the descriptions only appear when a check fails.

@@ -150,7 +150,7 @@
         {"txtA", "Enter", false, nullptr},               // a disabled default button is not pressed
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.focus) + " " + c.key);
+        SCOPED_TRACE(std::string(c.focus) + " " + c.key + (c.okEnabled ? "" : " with cmdOK disabled"));
         // `cmdOK` is re-enabled in every case but the last, since the cases share one form.
         form->cmdOK->SetEnabled(c.okEnabled);
         form->Control(c.focus).SetFocus();
@@ -209,6 +209,7 @@
 
 TEST_F(KeyboardTest, EditingKeysActAtTheCaretAndSelection) {
     struct Case {
+        const char* what; // names the case when it fails
         const char* start;
         int32_t selStart;
         int32_t selLength;
@@ -220,13 +221,16 @@
     // before the caret and does nothing at position 0. Delete removes the character after it and
     // does nothing at the end.
     const Case cases[] = {
-        {"1234", 2, 0, "x", 0, "12x34"},         {"1234", 1, 2, "x", 0, "1x4"},
-        {"1234", 2, 0, "\b", 0, "134"},          {"1234", 0, 0, "\b", 0, "1234"},
-        {"1234", 1, 0, "", key::Delete, "134"},  {"1234", 4, 0, "", key::Delete, "1234"},
-        {"h\xC3\xA9llo", 2, 0, "\b", 0, "hllo"},
+        {"typing at the caret", "1234", 2, 0, "x", 0, "12x34"},
+        {"typing over a selection", "1234", 1, 2, "x", 0, "1x4"},
+        {"Backspace after a character", "1234", 2, 0, "\b", 0, "134"},
+        {"Backspace at the start", "1234", 0, 0, "\b", 0, "1234"},
+        {"Delete before a character", "1234", 1, 0, "", key::Delete, "134"},
+        {"Delete at the end", "1234", 4, 0, "", key::Delete, "1234"},
+        {"Backspace after a two-byte character", "h\xC3\xA9llo", 2, 0, "\b", 0, "hllo"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.start) + " " + c.keys);
+        SCOPED_TRACE(std::string(c.what) + " in " + c.start);
         form->txtA->SetText(c.start);
         form->txtA->SetSelStart(c.selStart);
         form->txtA->SetSelLength(c.selLength);
